Searching the history by title ignores accents for Western European letters only. A video titled "Łódź nocą" is not found by typing "lodz", and Turkish, Romanian and Vietnamese titles have the same problem. A title whose accents are stored as separate combining marks can also be missed, even when the same words are typed with ordinary accented letters. Title search should treat these letters like the ones it already handles, and a letter should match whether its accent is built in or stored separately. Titles that folding already handles must give the same plain text as today.

A history search that is not a video link compares two strings. The typed text is lowercased and passed through `foldText`, each title gets the same treatment, and an entry matches when the title's result contains the result of the typed text. The comparison is sound, so whatever accents the search ignores is decided entirely by what `foldText` knows.

What it knows today is one long `else if` chain. It covers the accented letters of Latin-1 and a handful beyond them: U+0152 and U+0153 for the OE ligatures, U+0160 and U+0161 for S, U+0178 for Y, and U+017D and U+017E for Z. Everything else reaches the last branch and is copied unchanged. So "š" becomes "s", but "ś", "ł", "ğ", "ő" and "ț" stay as they are. To someone typing on a keyboard without those letters, the difference looks arbitrary.

The title "Łódź nocą" with the search text "lodz" shows the effect. Lowercasing gives "łódź nocą", and the present chain changes only the "ó", so the title side is "łodź nocą". The wanted text is "lodz", which that string does not contain, and the entry is skipped. With the wider folding the title side becomes "lodz noca", which does contain "lodz", so the entry is returned.

The second gap is about how an accent is stored. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining acute U+0301. The chain has no branch for combining marks, so the second form keeps its mark. If a title holds "Café del Mar" in that form, the title side today is "cafe", then U+0301, then " del mar". Typing "café del mar" with the single character gives "cafe del mar", and the leftover mark breaks the match. Once the mark is dropped, both sides are "cafe del mar".

Combining marks also matter for a letter that never had one in the file. The full Unicode lowercase of "İ" is "i" followed by U+0307, a combining dot. If `toLower` produces that pair, as I expect Qt to do, a title starting with "İstanbul" cannot be found by typing "istanbul", because the dot sits between the "i" and the "s". Adding U+0130 to the folding would not be enough on its own, since the capital is already gone by the time folding runs. Dropping the marks solves it whichever form `toLower` returns.

I could simply add more branches to the chain, but it would roughly double in length, and its structure would hide the pattern in the data. Outside Latin-1, the letters I need mostly come in alternating pairs, capital then small, within runs that share one base letter. U+0100 to U+0105, for instance, is A, a, A, a, A, a. A table of ranges with one plain form for even offsets and another for odd offsets expresses this directly. In Latin-1 each range holds a single case, so both forms are the same there.

Another way is to let Qt decompose the text with `QString::normalized` and then strip the marks. That handles most accents without a table, but not all: "ł", "đ", "ø", "ħ" and the dotless "ı" have no decomposition, and neither do "æ" and "œ". A table would still be needed for them. It would also break up characters that have nothing to do with Latin accents, such as Hangul syllables, so `foldText` would return different text for them. A single table plus a check for marks is easier to reason about.

The marks I drop are those from U+0300 to U+036F, and I drop them wherever they occur instead of only after a Latin letter. This makes folding act on each character independently of its neighbours. Folding a piece of a title therefore gives the matching piece of the folded title, which is exactly what a `contains` search relies on. The cost is a slightly looser match for other scripts when their letters carry separate marks, which I find acceptable in a search box.

One consequence follows for search text made up of combining marks alone. It now folds to an empty string, and the existing `!wantedText.isEmpty()` check makes empty text match nothing. Today such text could match a title that holds the same mark. Nobody is likely to search that way, and returning nothing is better than returning every entry.

The letters already folded have to keep their results. The tests pin a string running from "À" to "ž", and they pin "×Þßþ÷" as unchanged, so the Latin-1 ranges must leave gaps at U+00D7, U+00DE, U+00DF, U+00F7 and U+00FE. The S and Z letters with branches of their own now fall inside longer runs, so I check their offsets. U+0160 is six past U+015A and gives "S", while U+0161 is seven past and gives "s". U+017D is four past U+0179 and gives "Z", and U+017E gives "z".

Some characters in the same blocks stay out on purpose. U+0138, U+0149, U+014A, U+014B and U+017F are not plain letters with an accent, and no single replacement is obvious, so they pass through unchanged as they do now. The run for L therefore starts at U+0139, an odd code point. That is why parity is counted from the start of each range and not from the code point itself.

The lookup can be a linear scan. Most characters in a typical title are probably below U+00C0, where no range begins, so an early return handles them without touching the table. The remainder compare against a few dozen ranges, which costs little for a list of titles. A binary search would force the table into strict code point order, and I would rather keep the capital and small Latin-1 ranges side by side, where a missing partner is easy to spot.

In `search`, the lowercase-then-fold sequence is written out twice, once for the typed text and once for each title. The two must stay identical or the comparison stops making sense, and the order now has a concrete reason in "İ". I put the sequence in one small helper and keep the explanation there. The id comparison for video links does not go through it, so links still match by exact id, and no stored line is altered by folding.

New tests should check `foldText` on both ends of each new run, including U+0130, U+0131, U+0139 and U+0142, and on the characters that stay out. A search test should store "Łódź nocą" and find it with "lodz", and another should store a title with separate marks and find it with the composed spelling, then the reverse. A title starting with "İstanbul" found by "istanbul" covers the lowercase case. Finally, a search for U+0301 alone should return no entries.

@@ -4,6 +4,8 @@
  * between calls. load decodes the bytes through IniDocument and tells a missing file apart from an
  * unreadable one. save creates the folder and writes UTF-8 with a byte-order mark and CRLF
  * endings. read tidies and cuts the list, search filters it, and addLine and promote reorder it.
+ * foldText, with the table of letter ranges it reads, lets search ignore the accents of Latin
+ * letters.
  */
 #include "history/HistoryStore.h"
 
@@ -16,6 +18,79 @@
 #include <QFileInfo>
 
 namespace {
+
+// A run of accented letters that share a base letter. Beyond Latin-1 capital and small letters
+// take turns, so a range has one plain form for even and one for odd distances from first.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    const char *even;
+    const char *odd;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, where a range holds a single case: capitals on the left, small letters on the right.
+    {0xC0, 0xC5, "A", "A"},   {0xE0, 0xE5, "a", "a"},
+    {0xC6, 0xC6, "AE", "AE"}, {0xE6, 0xE6, "ae", "ae"},
+    {0xC7, 0xC7, "C", "C"},   {0xE7, 0xE7, "c", "c"},
+    {0xC8, 0xCB, "E", "E"},   {0xE8, 0xEB, "e", "e"},
+    {0xCC, 0xCF, "I", "I"},   {0xEC, 0xEF, "i", "i"},
+    {0xD0, 0xD0, "D", "D"},   {0xF0, 0xF0, "d", "d"},
+    {0xD1, 0xD1, "N", "N"},   {0xF1, 0xF1, "n", "n"},
+    {0xD2, 0xD6, "O", "O"},   {0xF2, 0xF6, "o", "o"},
+    {0xD8, 0xD8, "O", "O"},   {0xF8, 0xF8, "o", "o"},
+    {0xD9, 0xDC, "U", "U"},   {0xF9, 0xFC, "u", "u"},
+    {0xDD, 0xDD, "Y", "Y"},   {0xFD, 0xFD, "y", "y"},
+    {0x178, 0x178, "Y", "Y"}, {0xFF, 0xFF, "y", "y"},
+    // Latin Extended-A. U+0138, U+0149 to U+014B and U+017F have no plain form here.
+    {0x100, 0x105, "A", "a"},
+    {0x106, 0x10D, "C", "c"},
+    {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"},
+    {0x11C, 0x123, "G", "g"},
+    {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"}, // ends with the Turkish dotted capital and dotless small i
+    {0x132, 0x133, "IJ", "ij"},
+    {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},
+    {0x139, 0x142, "L", "l"},
+    {0x143, 0x148, "N", "n"},
+    {0x14C, 0x151, "O", "o"},
+    {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"},
+    {0x15A, 0x161, "S", "s"},
+    {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},
+    {0x176, 0x177, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"},
+    // Romanian letters with a comma below.
+    {0x218, 0x219, "S", "s"}, {0x21A, 0x21B, "T", "t"},
+    // Vietnamese.
+    {0x1A0, 0x1A1, "O", "o"},   {0x1AF, 0x1B0, "U", "u"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The plain form of an accented letter; nullptr for a character that folding leaves alone.
+const char *plainForm(char16_t u)
+{
+    // No range starts below U+00C0, so unaccented text never walks the table.
+    if (u < 0xC0)
+        return nullptr;
+    for (const FoldRange &range : kFoldRanges) {
+        if (u >= range.first && u <= range.last)
+            return (u - range.first) % 2 == 0 ? range.even : range.odd;
+    }
+    return nullptr;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char16_t u)
+{
+    return u >= 0x300 && u <= 0x36F;
+}
 
 bool isBlank(const QString &text)
 {
@@ -53,6 +128,13 @@
     // Every line, the last included, ends in CRLF, and the whole text is UTF-8 preceded by a
     // byte-order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The form in which search compares the typed text and the titles. Lowercasing comes first because
+// it can leave a combining mark behind ("İ" becomes "i" and a dot), which folding then drops.
+QString searchKey(const QString &text)
+{
+    return foldText(text.toLower());
 }
 
 } // namespace
@@ -192,9 +274,8 @@
     // lowercased titles, and empty text matches nothing.
     const bool byId = IsMainServiceLink(searchText);
     const QString wantedId = byId ? ExtractMainServiceId(searchText) : QString();
-    // Lowercasing comes before folding because folding keeps case: "É" becomes "é" and then "e",
-    // on the same side as the titles.
-    const QString wantedText = foldText(searchText.toLower());
+    // Text made of combining marks alone has an empty key, so it matches nothing either.
+    const QString wantedText = searchKey(searchText);
 
     QList<HistoryEntry> entries;
     for (const QString &line : lines) {
@@ -202,7 +283,7 @@
         if (!splitEntry(line, entry))
             continue;
         const bool matches = byId ? entry.id == wantedId
-                                  : !wantedText.isEmpty() && foldText(entry.title.toLower()).contains(wantedText);
+                                  : !wantedText.isEmpty() && searchKey(entry.title).contains(wantedText);
         if (matches)
             entries.append(entry);
     }
@@ -224,35 +305,15 @@
     folded.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // Dropping the marks makes "e" with a separate accent fold like the single character "é".
+        if (isCombiningMark(u))
+            continue;
         // Ligatures become two letters, so the result can be longer than the input: "Œuvre" gives
         // "OEuvre".
-        if (u >= 0xC0 && u <= 0xC5) folded += u'A';
-        else if (u == 0xC6) folded += QStringLiteral("AE");
-        else if (u == 0xC7) folded += u'C';
-        else if (u >= 0xC8 && u <= 0xCB) folded += u'E';
-        else if (u >= 0xCC && u <= 0xCF) folded += u'I';
-        else if (u == 0xD0) folded += u'D';
-        else if (u == 0xD1) folded += u'N';
-        else if ((u >= 0xD2 && u <= 0xD6) || u == 0xD8) folded += u'O';
-        else if (u >= 0xD9 && u <= 0xDC) folded += u'U';
-        else if (u == 0xDD || u == 0x178) folded += u'Y';
-        else if (u >= 0xE0 && u <= 0xE5) folded += u'a';
-        else if (u == 0xE6) folded += QStringLiteral("ae");
-        else if (u == 0xE7) folded += u'c';
-        else if (u >= 0xE8 && u <= 0xEB) folded += u'e';
-        else if (u >= 0xEC && u <= 0xEF) folded += u'i';
-        else if (u == 0xF0) folded += u'd';
-        else if (u == 0xF1) folded += u'n';
-        else if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8) folded += u'o';
-        else if (u >= 0xF9 && u <= 0xFC) folded += u'u';
-        else if (u == 0xFD || u == 0xFF) folded += u'y';
-        else if (u == 0x152) folded += QStringLiteral("OE");
-        else if (u == 0x153) folded += QStringLiteral("oe");
-        else if (u == 0x160) folded += u'S';
-        else if (u == 0x161) folded += u's';
-        else if (u == 0x17D) folded += u'Z';
-        else if (u == 0x17E) folded += u'z';
-        else folded += c;
+        if (const char *plain = plainForm(u))
+            folded += QLatin1String(plain);
+        else
+            folded += c;
     }
     return folded;
 }
